When the check map tests fail, their output says too little to diagnose the fault. A wrong colour is reported with just the pixel's column and row, and a wrong zoom level with just the set of levels. A colour failure should also tell where the pixel lies, its full colour, and which place that colour belongs to. A level failure should show what the tile server was asked for.

`expectSourceColours` compares a pixel's red and green with the gradient at that pixel's longitude and latitude, and a failure adds only `x` and `y`. The two numbers in the `EXPECT_NEAR` output are colour levels, so whoever reads it has to invert the gradient by hand to learn whether the map is shifted, scaled or blank. The level check has a similar gap: it reduces the server's log to the set `asked`, so a mismatch shows which levels were asked for but not the requests themselves.

Because the source picture is a gradient, its red and green levels can be turned back into a longitude and a latitude. I therefore compute the place whose colour the pixel has and print it beside the place where the pixel lies. A constant difference between the two points to a shift, and a growing one to a wrong scale. The alternative is to print only the raw levels, but that leaves the same arithmetic to the reader. I put the description in a `SCOPED_TRACE`, so that the red check and the green check share it, and each check then needs only its channel's name.

Take a pixel at 35.2 N, 139.3 E. The source starts at 139.0 E and 35.4 N and spans 0.6° by 0.4°, so both expected levels are 127.5. If the map holds red 140 and green 127, the red check fails today with 140 against 127.5 and the pixel's column and row. With the new trace, the same failure also says that the pixel lies at 35.200000 N, 139.300000 E and has the colour of 35.200784 N, 139.329412 E, so an eastward error of about 0.03° is readable at once. `std::to_string` gives six decimals, which is finer than one colour level, about 0.0024° of longitude.

For the levels, suppose level 10 is expected and tiles of levels 9 and 10 are requested. Today the output is the two sets. With the log entries from index `before` onward in the message, the tile paths appear too, which shows whether one stray tile or a whole level was fetched. I collect every new log entry, not only those that start with `/tiles/`, since an unexpected kind of request is also a clue. When there is no new entry, the message says so instead of ending after a colon. The filter that fills `asked` keeps its condition.

A blank area needs care when reading the output: a white pixel has red and green 255, which maps to 35.0 N, 139.6 E, the source's south-east corner. The same place repeated for many pixels gives that case away, and the raw blue, green and red are printed as well. The tolerance of 6 and the expected values stay as they are, so passing maps still pass. The trace text is built for passing pixels too, but only about seven or eight are sampled along each side, so that cost is negligible.

@@ -35,8 +35,20 @@
             const double lon = area.left + (x + 0.5) * (area.right - area.left) / map.width();
             const double lat = area.top - (y + 0.5) * (area.top - area.bottom) / map.height();
             const std::uint8_t* p = map.row(y) + 3 * x;
-            EXPECT_NEAR(p[2], (lon - kLeft) / (kWidth * kStep) * 255, 6) << x << ", " << y;
-            EXPECT_NEAR(p[1], (kTop - lat) / (kHeight * kStep) * 255, 6) << x << ", " << y;
+            const double red = (lon - kLeft) / (kWidth * kStep) * 255;
+            const double green = (kTop - lat) / (kHeight * kStep) * 255;
+            // Where the source has the pixel's red and green: off the pixel's own place by a steady offset
+            // in a shifted map, by a growing one in a map of the wrong scale.
+            const double shownLon = kLeft + p[2] / 255.0 * (kWidth * kStep);
+            const double shownLat = kTop - p[1] / 255.0 * (kHeight * kStep);
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << x << ", " << y << " of " << map.width() << " × " << map.height()
+                         << ": blue " << int{p[0]} << ", green " << int{p[1]} << ", red " << int{p[2]}
+                         << "\n  lies at " << std::to_string(lat) << " N, " << std::to_string(lon) << " E"
+                         << "\n  has the colour of " << std::to_string(shownLat) << " N, "
+                         << std::to_string(shownLon) << " E");
+            EXPECT_NEAR(p[2], red, 6) << "red";
+            EXPECT_NEAR(p[1], green, 6) << "green";
         }
 }
 
@@ -83,10 +95,15 @@
         EXPECT_EQ(map.width(), c.width);
         EXPECT_EQ(map.height(), c.height);
         std::set<int> asked;
+        std::string requests;  // what the server was asked for, a line each, for the message
         const std::vector<std::string> log = server_.log();
-        for (std::size_t i = before; i < log.size(); ++i)
+        for (std::size_t i = before; i < log.size(); ++i) {
+            requests += "\n  " + log[i];
             if (log[i].rfind("/tiles/", 0) == 0) asked.insert(std::atoi(log[i].c_str() + 7));
-        EXPECT_EQ(asked, std::set<int>{c.level});
+        }
+        EXPECT_EQ(asked, std::set<int>{c.level})
+            << "for a map of " << map.width() << " × " << map.height() << " pixels, at most " << c.maxSide
+            << " a side; new in the server's log:" << (requests.empty() ? " nothing" : requests);
         expectSourceColours(map, kArea);
     }
 }
